When createDemo runs with `force` over an existing demo installation and then fails, the old installation is left mixed. The court tables, the budget parameters and some supporting documents may already be the new ones while the database is still the old one. If Vora.ini cannot be written, the new database is already in place. Anyone who has adjusted those files loses the changes and gets nothing in return. A run that throws should leave the previous files as they were, and should leave none of its own files behind on a fresh folder. Successful runs should give the same result as today.

createDemo protects only one of the files it makes. The database is filled as `partial`, which is the database name plus ".part", and a `PartialFile` guard removes it if something throws. Everything else goes straight to its final place: writeCourtTables receives `r.tableDir` itself, writeBudgetParameters receives `orc` itself, and each document is written to `r.outputDir`. All of that happens before `fs::rename(partial, r.database)`, so a failure in between leaves the old database beside new companion files.

The end of the function has the opposite problem. After the rename, `guard.release()` gives up the only protection, and only then is Vora.ini written. If that write fails, the function throws although the new database has already taken the place of the old one. On a fresh folder the result is a database without a settings file, which nobody asked to keep.

writeTextFile has a smaller gap of the same kind. It writes to a ".tmp" name and removes that file when the stream reports an error, but the `fs::rename(tmp, file)` at the end is unguarded. If the rename throws, the ".tmp" file stays. It also protects one file at a time, which cannot help when the documents already written belong to a run that fails later.

The cause is therefore that every file has its own moment of replacement, and these moments are spread over the second half of the function. I want one moment for all of them, reached only after all the content exists. I also want a way back if that last step stops halfway. A single class, `StagedFiles`, can hold both duties and take over from `PartialFile` and writeTextFile.

`StagedFiles` gives each final path a working name with the suffix ".part" in the same folder. The database keeps exactly the working name it has today, and a leftover under that name is still removed first. I prefer a name beside the target to one central temporary folder, because a rename within one folder does not cross filesystems, even if somebody has mounted part of the installation elsewhere.

The court tables need a different entry, because writeCourtTables takes a folder and chooses the file names itself. I give it a working folder, "demo.part", inside the table folder. Then I move each returned file to the ".part" name of its real place. `r.files` records `r.tableDir / f.filename()`, so the result names the final location and not the working one. This relies on writeCourtTables writing the same content whatever the folder already holds. Its header comment suggests that, but it still has to be checked.

`place()` then goes through the files in the order in which they were staged. If a regular file already stands at the final path, it is renamed with the suffix ".replaced", and the new file is renamed into its place. When all files are placed, the set-aside copies are deleted. Vora.ini is staged last, so it is still placed last, which is what the comment in the header promises. The database now moves first instead of after the documents. That order no longer matters for a failure, because an exception undoes every step.

The undoing belongs in the destructor, because the exception can come from any of the calls in createDemo, including the caller's progress function. The destructor goes backwards: a file that was set aside is renamed back over whatever is there, a placed file that replaced nothing is removed, and any remaining ".part" is removed. It uses the `std::error_code` overloads, so it never throws while another exception is travelling. The object is declared before the database connection, as the guard is today, so the connection is destroyed first.

Take year 2007 with `force`, where something has put an ordinary file named "saida" where the output folder should be. Under the present lines the court tables and the budget parameters are replaced, then `fs::create_directories(r.outputDir)` throws, and only VORA2007.FDB.part is cleaned up. The old VORA2007.FDB now sits beside parameters that are no longer the user's. Under the new lines the same call throws the same exception, but at that point only working files exist. The destructor removes them, and the old tables and parameters have never been touched.

Now take a folder that stands at the final path of one document. Today the documents before it are already replaced, the rename throws, and a ".tmp" file remains. With the new code the failure comes inside `place()`, after the database, the tables, the parameters and the earlier documents have moved. Each of them is moved back or removed. Only regular files are set aside, on purpose: if the folder were renamed away too, a run that fails today would suddenly succeed and then try to delete that folder.

A repeated file name needs care. The list of documents is built from several registers, and I do not want to depend on it being free of duplicates. Today a second write of the same name simply overwrites the first. If each write created its own staged entry, the second rename would find no ".part" file and throw. `stage()` therefore returns the existing working name when the path is already known. `r.files` still gets one entry per document in the list, as it does now.

The document that is deliberately left out must also stay absent after a rerun. Its removal today happens before the database is in place, so a later failure would lose a file that the user may have supplied. I move it behind `place()`, still only when the installation is not empty and still ignoring errors. Nothing can roll back after that point, so this deletion needs no undo of its own.

There are limits that I accept. A process that is killed outright does not run the destructor, so it can leave ".part" or ".replaced" files, and for a short moment a replaced file has no copy under its final name. Folders created by a failed run also remain, although without the run's files. I choose ".replaced" and not a commoner suffix such as ".old", because a user may well keep a hand-made backup under the latter.

The error text for a file that cannot be written still names the final path and not the working one, so users read the same message. The bytes of the documents and of Vora.ini are unchanged, as is the order of `r.files`: the settings file, the database, the tables, the parameters, the documents. The command line, the benchmarks and the tests call createDemo with the same options and get the same result.

A test should build an installation, change the budget parameters by hand, block one document path with a folder and call createDemo with `force`. It should expect an exception, the changed parameters intact, the old database still there, and no ".part" or ".replaced" names anywhere. A second test should do the same on a fresh folder and expect no regular file from the run. A third should remove the obstacle, run again with `force`, and check that every path in `files` exists and that no working names remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "config/pegacaminho.h"
 #include "config/settings.h"
@@ -74,36 +76,80 @@
 
 using demo::Builder;
 
-// Replaces `file` only once the new content is whole.
-void writeTextFile(const fs::path& file, const std::string& bytes) {
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The files of one run. Each is made under another name beside its place, and place()
+// puts them all there together. When the run fails, before or during place(), the
+// destructor removes what was made and brings back what had been replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->saved)
+                fs::rename(f->old, f->file, ec);
+            else if (f->placed)
+                fs::remove(f->file, ec);
+            fs::remove(f->part, ec);
+        }
+        for (const fs::path& d : folders_) fs::remove_all(d, ec);
+    }
+
+    // The name under which `file` is made; a file asked for twice keeps its one name.
+    fs::path stage(const fs::path& file) {
+        for (const Staged& f : files_)
+            if (f.file == file) return f.part;
+        const fs::path part = file.string() + ".part";
+        std::error_code ec;
+        fs::remove(part, ec);  // left by a run that was killed
+        files_.push_back({file, part, file.string() + ".replaced"});
+        return part;
+    }
+
+    // An empty working folder inside `dir`, for a writer that names its files itself.
+    fs::path folder(const fs::path& dir) {
+        const fs::path work = dir / "demo.part";
+        fs::remove_all(work);
+        folders_.push_back(work);
+        fs::create_directory(work);
+        return work;
+    }
+
+    void write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(stage(file), std::ios::binary | std::ios::trunc);
         out << bytes;
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw DemoError("Não foi possível gravar " + file.string());
-        }
-    }
-    fs::rename(tmp, file);
-}
-
-// Removes a database file left by a failed run.
-class PartialFile {
-public:
-    explicit PartialFile(fs::path p) : path_(std::move(p)) {}
-    ~PartialFile() {
-        if (!path_.empty()) {
-            std::error_code ec;
-            fs::remove(path_, ec);
-        }
-    }
-    void release() { path_.clear(); }
+        if (!out) throw DemoError("Não foi possível gravar " + file.string());
+    }
+
+    // Puts the files in place in the order they were staged. Only a regular file is
+    // set aside: anything else in the way is an error.
+    void place() {
+        for (Staged& f : files_) {
+            if (fs::is_regular_file(f.file)) {
+                fs::rename(f.file, f.old);
+                f.saved = true;
+            }
+            fs::rename(f.part, f.file);
+            f.placed = true;
+        }
+        std::error_code ec;
+        for (const Staged& f : files_)
+            if (f.saved) fs::remove(f.old, ec);
+        files_.clear();
+    }
 
 private:
-    fs::path path_;
+    struct Staged {
+        fs::path file;
+        fs::path part;        // the new content until it is placed
+        fs::path old;         // the replaced file until every file is placed
+        bool saved = false;   // `old` holds what was at `file`
+        bool placed = false;  // `file` is the new one
+    };
+    std::vector<Staged> files_;
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -149,13 +195,9 @@
     fs::create_directories(r.dataDir);
     fs::create_directories(r.tableDir);
 
-    // The database is filled under another name and put in place when complete.
-    const fs::path partial = r.database.string() + ".part";
-    PartialFile guard(partial);
-    {
-        std::error_code ec;
-        fs::remove(partial, ec);
-    }
+    // Every file is made under another name and put in place when all are complete.
+    StagedFiles staged;
+    const fs::path partial = staged.stage(r.database);
     say("Criando a base de dados " + r.database.string());
     Connection::createDatabase(partial.string());
     std::vector<std::string> documents;
@@ -196,24 +238,30 @@
     for (const auto& [t, n] : r.tableRows) r.totalRows += n;
 
     say("Tabelas do TCE em " + r.tableDir.string());
-    for (fs::path& f : demo::writeCourtTables(r.tableDir)) r.files.push_back(std::move(f));
+    for (const fs::path& f : demo::writeCourtTables(staged.folder(r.tableDir))) {
+        const fs::path table = r.tableDir / f.filename();
+        fs::rename(f, staged.stage(table));
+        r.files.push_back(table);
+    }
     if (!options.empty) {
         const fs::path orc = r.dataDir / std::string(kOrcParamFile);
-        demo::writeBudgetParameters(orc, options.year);
+        demo::writeBudgetParameters(staged.stage(orc), options.year);
         r.files.push_back(orc);
         fs::create_directories(r.outputDir);
         for (const auto& d : documents) {
-            writeTextFile(r.outputDir / d, "Documento de demonstracao: " + d + "\r\n");
+            staged.write(r.outputDir / d, "Documento de demonstracao: " + d + "\r\n");
             r.files.push_back(r.outputDir / d);
         }
+    }
+    r.files.insert(r.files.begin(), r.database);
+
+    // The settings file is staged last, so it is also the last one put in place.
+    staged.write(r.iniFile, "[VORA]\nAno=" + year + "\nCaminho_Base_Dados=" + settings.Caminho_Base_Dados + "\n");
+    staged.place();
+    if (!options.empty) {
         std::error_code ec;
         fs::remove(r.outputDir / missing, ec);  // a rerun with --force keeps it missing
     }
-
-    fs::rename(partial, r.database);
-    guard.release();
-    r.files.insert(r.files.begin(), r.database);
-    writeTextFile(r.iniFile, "[VORA]\nAno=" + year + "\nCaminho_Base_Dados=" + settings.Caminho_Base_Dados + "\n");
     r.files.insert(r.files.begin(), r.iniFile);
     return r;
 }
